When a plane point is taken, or the program moves on after a measured result, the suggested point id can be one that a plane point already has. With P1 called 102 and P2 called 101, the suggestion after P2 is 102 if the job's own check does not count 102. The suggestion should step over the ids of plane points already taken, so that two points do not share a name.

At present suggestNextPlanePointId raises the given id once with incrementPointIdString and passes the result to checkDoublePointId, which writes it as the running id. Neither call knows about the plane's own points. The job check counts only unflagged measurements; fixed points do not count, and status 310 can switch the check off altogether. A plane defined from fixed points can therefore get one of its own ids back as the suggestion. If P1 is the fixed point 102 and P2 is then found as 101, the id is raised to 102, the check has no objection, and the operator is offered P1's id.

The knowledge needed is in the slots, so I put the rule here and leave the id service alone, since other programs presumably rely on its present meaning. takeSearchedPlanePoint has both the state and the slot, so it can hand over exactly the slots before the current one. I don't want to compare with later slots there: if somebody defines the plane again from slot 0, the later slots may still hold points about to be replaced, and skipping their ids would push the suggestion too far. The public suggestNextPlanePointId keeps its signature and uses slots 0 to 2 of the shared state. The application calls it with a result's point id, when the plane should already stand. If there is no shared state, it compares with nothing and does not create one.

One increment that avoids plane ids is not enough, because checkDoublePointId can itself move the id. Suppose the job has a measurement 102, P1 is the fixed point 103, and 101 is taken into slot 1 with the check on. Raising gives 102, which no plane point has, but the check should replace it by 103, P1's id. So I test again after the check and, on a match, raise further to 104. Before the repeated check I write the raised id with setPointIdText, because the search for a free id is documented as starting from the running id, which at that moment is still 103. Whether checkDoublePointId goes through that search is probable but still has to be confirmed; the extra write is harmless either way.

Termination needs care. incrementPointIdString returns false and leaves the id unchanged on overflow, so the inner loop stops there, and otherwise it can only meet as many matches as there are compared points. The outer repetition is limited to that same count. An id that cannot be raised therefore still ends up as the suggestion, as it does now. When no compared point has the resulting id, the calls are the same as today: one increment and one check. Empty slots have empty ids and do not match a raised id. The comparison is exact, so 0102 and 102 remain different ids.

A test should take fixed points 102 and 101 into slots 0 and 1 and expect 103 as the running id where it is 102 today. A second should add the job measurement 102 to the 103 and 101 case and expect 104. A third should leave an old point 102 in slot 1, take 101 into slot 0, and still expect 102.

@@ -113,6 +113,45 @@
         return REF_PLANE_IDENTICAL;
     }
     return REF_PLANE_TAKEN;
+}
+
+// One of the first count points has the id.
+bool anyPointHasId(const RLICoordPointC* points, std::int32_t count, const FixStringT& id)
+{
+    for (std::int32_t slot = 0; slot < count; ++slot)
+    {
+        FixStringT used;
+        used.assignNarrow(points[slot].id);
+        if (used.equals(id))
+            return true;
+    }
+    return false;
+}
+
+// Raises the id at least once and on past the ids of the points. An id that cannot be raised any
+// further stays as it is.
+void raisePastPoints(FixStringT& id, const RLICoordPointC* points, std::int32_t count)
+{
+    while (incrementPointIdString(id, false) && anyPointHasId(points, count, id))
+    {
+    }
+}
+
+// The job check does not count fixed points, so the ids of the first count points are stepped over
+// here.
+void suggestIdAfter(const FixStringT& id, const RLICoordPointC* points, std::int32_t count)
+{
+    FixStringT next(id);
+    raisePastPoints(next, points, count);
+    checkDoublePointId(next, 0, true, false);
+    // The check may itself move the id onto one of the points. The search for a free id starts from
+    // the running id, so the raised one is written before the check is repeated.
+    for (std::int32_t round = 0; round < count && anyPointHasId(points, count, next); ++round)
+    {
+        raisePastPoints(next, points, count);
+        setPointIdText(next, 0);
+        checkDoublePointId(next, 0, true, false);
+    }
 }
 
 bool planePointsComplete(const RefPlaneStateT& state)
@@ -182,7 +221,8 @@
     {
         FixStringT taken;
         taken.assignNarrow(point.id);
-        suggestNextPlanePointId(taken);
+        // Later slots may hold points of a plane that is being defined anew; their ids are free.
+        suggestIdAfter(taken, state.points, slot);
     }
     return result;
 }
@@ -210,9 +250,11 @@
 
 void suggestNextPlanePointId(const FixStringT& id)
 {
-    FixStringT next(id);
-    incrementPointIdString(next, false);
-    checkDoublePointId(next, 0, true, false);
+    // Without a shared state there are no plane points to step over.
+    if (s_state == nullptr)
+        suggestIdAfter(id, nullptr, 0);
+    else
+        suggestIdAfter(id, s_state->points, RefPlaneStateT::MEASURED_SLOT);
 }
 
 bool isPlaneDefined(const RefPlaneStateT& state)
